The tests for money amounts check addition, subtraction and scaling mostly with single examples, and subtracting in place is not covered. Please add cases for sums and differences of mixed signs, including results that land exactly on the largest and the smallest amount, in both the plain and the in-place form. Scaling a negated amount should give the negated result. Negating the smallest amount, stepping below it, or taking a percentage that is too large must raise the overflow error, and a failed in-place operation must leave the amount unchanged. Wrong totals here would go straight into people's money.

The range checks at the end of `grenzen()` show what `Betrag` promises: an amount that does not fit into `qint64` cents throws `std::overflow_error`, and a value that is not finite throws `std::range_error`. For scaling, the check next to them is `hoechst.mal(2)`. There is no check of an overflowing `anteil`, and none that starts from the smallest representable amount. The slot list has a data-driven pair for `rechnen`, which is about quantities and percentages, but no such pair for adding and subtracting two amounts.

The in-place forms deserve their own attention. In `Betrag`, `operator+=` and `operator-=` are written as `*this = *this + b` and `*this = *this - b`. That gives a useful guarantee: if the operator on the right throws, the assignment never happens and the old amount survives. A later rewrite that changes `m_cent` directly and checks the range afterwards would break this silently, so I want the guarantee held by a test.

I add a table of two amounts with their sum and difference, in the same `_data` style as the other slots. Single `QCOMPARE` lines in `grenzen()` would also work, but every pair should go through four operators, and a table states each pair once. A failure then also names its row. The test function compares `+` and `-` against the expected cents first, then walks one running amount through `+=`, `-=` and `-=` again. After the first two steps it must be back at the left amount, and after the third it must equal the difference.

As an example, take 500 and 1250 cents. The sum is 1750 and the difference is -750, so the running amount goes from 500 to 1750, back to 500 and then to -750. An `operator-=` that swapped its operands would turn 1750 into -500 at the second step and fail there. With the present slots there is no row for this pair, so such a mistake in the in-place form would pass unnoticed.

Two rows sit directly at the ends of the range. The largest amount less one cent, plus one cent, must give exactly the largest amount, and the mirrored row must give exactly the smallest. These rows guard against a range check that is one too strict, while the throwing checks in `grenzen()` guard against one that is too lax. The differences in these rows stay two cents inside the range, so no expected value in the table overflows while the test itself computes it.

The smallest amount is the classic trap for negation, because the `qint64` range reaches one further below zero than above it. Its negation has no representable value, so `-tiefst` must throw instead of returning the same negative number. I also check both ways of stepping below it, subtracting one cent and adding minus one cent, since the two operators may well have separate range checks. For percentages, 200 percent of `hoechst` is twice the largest amount, the same result that `hoechst.mal(2)` already has to reject, so `anteil(200)` belongs beside it.

In `rechnen()` I use the rows that are already there and compare the negated amount as well. Rounding half away from zero is symmetric, so `(-b).mal(menge)` must equal the negated `mal`, and the same holds for `anteil`. For an amount of 5 cents and a quantity of 0.5, the exact product is 2.5, which becomes 3, and for -5 cents it must become -3. Rounding half up would give -2 in the negative case. Checking this in the function body applies it to each row without doubling the table.

For the failed in-place operations I start a running amount at `hoechst`, try to add one cent and then to subtract minus one cent, and expect `std::overflow_error` both times. Afterwards the running amount must still equal `hoechst`. I do not test `mal` or `anteil` with a quantity or percentage that is not finite, because the contract of `Betrag` names the exception for such values only for `ausEuro`. A test should not fix behaviour that is not promised.

@@ -21,6 +21,8 @@
     void ausEuro();
     void texte_data();
     void texte();
+    void summen_data();
+    void summen();
     void rechnen_data();
     void rechnen();
     void grenzen();
@@ -108,6 +110,44 @@
     }
 }
 
+// Each row gives two amounts in cents with their sum and their difference. The last two rows end
+// exactly on the largest and the smallest amount, which are still valid results.
+void TestBetrag::summen_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("summe");
+    QTest::addColumn<qint64>("differenz");
+    QTest::newRow("ein Cent Rest") << qint64(10000) << qint64(9999) << qint64(19999) << qint64(1);
+    QTest::newRow("unter null") << qint64(500) << qint64(1250) << qint64(1750) << qint64(-750);
+    QTest::newRow("Gutschrift") << qint64(11900) << qint64(-1900) << qint64(10000) << qint64(13800);
+    QTest::newRow("beide negativ") << qint64(-500) << qint64(-1250) << qint64(-1750) << qint64(750);
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 min = std::numeric_limits<qint64>::min();
+    QTest::newRow("bis zum Maximum") << max - 1 << qint64(1) << max << max - 2;
+    QTest::newRow("bis zum Minimum") << min + 1 << qint64(-1) << min << min + 2;
+}
+
+// The in-place operators must agree with the plain ones, and -= must undo +=.
+void TestBetrag::summen()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, summe);
+    QFETCH(qint64, differenz);
+    const Betrag links = Betrag::ausCent(a);
+    const Betrag rechts = Betrag::ausCent(b);
+    QCOMPARE((links + rechts).cent(), summe);
+    QCOMPARE((links - rechts).cent(), differenz);
+    Betrag laufend = links;
+    laufend += rechts;
+    QCOMPARE(laufend.cent(), summe);
+    laufend -= rechts;
+    QCOMPARE(laufend, links);
+    laufend -= rechts;
+    QCOMPARE(laufend.cent(), differenz);
+}
+
 // Each row gives cents, a quantity with its product, and a percent with its share of the original
 // amount. Each result rounds once, half away from zero: 4999 × 1.5 = 7498.5 becomes 7499, and 7 %
 // of 4999 is 349.93, which becomes 350.
@@ -141,6 +181,9 @@
     const Betrag b = Betrag::ausCent(cent);
     QCOMPARE(b.mal(menge).cent(), mal);
     QCOMPARE(b.anteil(prozent).cent(), anteil);
+    // Rounding is symmetric: the negated amount gives the negated result.
+    QCOMPARE((-b).mal(menge).cent(), -mal);
+    QCOMPARE((-b).anteil(prozent).cent(), -anteil);
 }
 
 // Adding 0.1 euro a million times gives exactly 10000000 cents, while the double sum misses
@@ -178,6 +221,17 @@
     QVERIFY_THROWS_EXCEPTION(std::range_error, Betrag::ausEuro(-INFINITY));
     QVERIFY_THROWS_EXCEPTION(std::overflow_error, hoechst.mal(2));
     QCOMPARE(Betrag::ausEuro(1e-300), Betrag());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, hoechst.anteil(200));
+    // The minimum has no positive counterpart, and nothing lies below it.
+    const Betrag tiefst = Betrag::ausCent(std::numeric_limits<qint64>::min());
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, -tiefst);
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, tiefst - Betrag::ausCent(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, tiefst + Betrag::ausCent(-1));
+    // A failed in-place operation leaves the amount as it was.
+    Betrag laufend = hoechst;
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, laufend += Betrag::ausCent(1));
+    QVERIFY_THROWS_EXCEPTION(std::overflow_error, laufend -= Betrag::ausCent(-1));
+    QCOMPARE(laufend, hoechst);
 }
 
 QTEST_APPLESS_MAIN(TestBetrag)
